Captions that contain line breaks are measured as if they were one long line. A toolbar button captioned "Zoom", line break, "In" reserves the width of both words side by side and the height of a single line, and a menu item has the same problem. The space is therefore too wide and too low for two-line text. Buttons and menu items should be as wide as their widest caption line and have room for all their lines. Windows, Unix and lone carriage-return breaks should all count, and breaks at the end of a caption should take no room. Captions without line breaks must keep today's sizes.

The size of a button starts in buttonSize. It runs the caption through displayCaption, passes the whole result to tm.textWidth once, and takes tm.lineHeight() as the text height th. displayCaption removes only the & markers, so a line break in the caption survives into that single string. The width then covers all the words side by side, and the height covers exactly one line.

layoutMenu has the same flaw in a second form. It measures the whole displayed caption as one string, and it fixes itemHeight once for the menu, before the loop looks at any caption. That height is the larger of the icon height and one line, plus padding. No menu item can therefore become taller because its own text needs more room.

The measuring interface explains why a single call cannot work. TextMeasure offers the width of a text and the height of a line, and the font engine behind FontTextMeasure documents its measure function as the extent of one line. The caller has to split the text, and today it doesn't. What a break costs in width also depends on the measure: FixedTextMeasure counts it as a full character, while the built-in bitmap engine gives control characters no width.

Take the caption "Zoom\nIn" with FixedTextMeasure at its defaults of 6 pixels per character and 13 pixels per line. At present the seven characters, break included, measure 42 pixels, so tw is 48 with captionPad on both sides, and th is 13. Measured by line, the widest line is "Zoom" at 24 pixels, so tw becomes 30 and th becomes 26.

A menu shows the effect on both axes. With 16-pixel icons and the same measure, an item "Paste\nSpecial" is 16 + 6 + 3 + 78 + 6 = 109 pixels wide today and max(16, 13) + 6 = 22 high. With line-wise measuring its text is 42 wide, from "Special", so the item needs 73 pixels. Its height is max(16, 26) + 6 = 32.

I considered doing the split inside FixedTextMeasure::textWidth and FontTextMeasure::textWidth. That would correct the width for those two classes only, and a host that supplies its own TextMeasure would still receive the raw breaks. It would not help the height either, because lineHeight takes no text. Splitting in the layout covers every measure and keeps the interface as it is.

I also don't want displayCaption to touch the breaks. The Qt backend uses its result for accessible names and tooltips, and those texts should not change because the layout learns to count lines. The function keeps its result, and its comment now says that breaks stay in. Removing the markers before splitting is safe: a marker directly before a break is dropped and the break itself is kept.

The split goes into textLines. It treats \n, \r\n and a lone \r as one break each, because captions can come from hosts with any of these habits. For \r\n it skips the second character, so a Windows break does not produce a blank line. A blank line between two others still counts, since it separates the text above from the text below.

Blank lines at the end are a different matter. A caption that merely ends in a break has nothing to show below its last word, so reserving a line there would only make the button taller. textLines drops them, which means a caption made only of breaks yields no line at all. Such a caption then counts as empty and gets a tw of 0, where today it still gets the caption padding.

measureCaption combines the pieces into a TextBlock with the number of lines, the width of the widest one and the total height. The height is never less than one line, even for an empty caption. That matters because th is one line today whether or not there is text. The count is needed separately from the width: a caption with characters that measure zero pixels must still get its captionPad, just as the current text.empty() test gives it.

For a caption without breaks the result has to be identical to today's. textLines then returns the one string unchanged, textWidth is called with the same text as before, and the height is one lineHeight. tw and th in buttonSize come out with the same values, so the switch below them needs no change. An icon-only button takes its size from the icon and padding alone, so a line break in its caption does not affect it.

For menus I put the item's size into menuItemSize, next to buttonSize, because height now belongs to the item rather than to the menu. It uses the same terms as the present width expression, including the arrow for an item with a sub-menu. The loop then advances cursor by each item's own height, so a two-line item pushes the following ones down by the right amount. All shown items still get the common width at the end, and the separator before a group is unaffected.

On a bar, a two-line caption can make a button thicker than the bar's defaultCross. I expect arrange to take the larger of that default and each item's cross size, in which case the row simply grows and its neighbours grow with it; this is worth confirming in a test. A comment on defaultCross records that it is a minimum. What still has to be checked is how a backend paints the text: the layout provides the room, but drawing the lines is the backend's job.

Tests should use FixedTextMeasure so that the numbers do not depend on fonts. They should pin a two-line caption on a button and in a menu, check that \n, \r\n and \r give equal sizes, and check that a trailing break gives the same size as no break. A menu that mixes one-line and two-line items should show each item starting where the previous one ends. A plain caption and an empty one, compared with their present rectangles, guard the cases that must not move.

@@ -5,7 +5,8 @@
  * them in rows, with stretched controls sharing the free length. Top bars stack down from y 0 and
  * bottom bars stack up from the bottom. Left and right bars fill the height between them.
  * layoutMenu lays out a popup menu separately as one column at a given point, and control
- * rectangles are always relative to their bar.
+ * rectangles are always relative to their bar. Captions may contain line breaks: measureCaption
+ * measures them line by line, for bars and menus alike.
  */
 #include "platform/CommandBarLayout.h"
 
@@ -18,7 +19,7 @@
 namespace tavixTGCL2 {
 
 // Strips & mnemonic markers and turns && into one &: "Save &As && Exit" becomes "Save As & Exit".
-// A lone trailing & is dropped.
+// A lone trailing & is dropped. Line breaks stay in the result; the layout splits at them itself.
 std::string displayCaption(const std::string& caption) {
     std::string out;
     out.reserve(caption.size());
@@ -73,14 +74,50 @@
     std::int32_t w = 0, h = 0;
 };
 
-// Size comes from the icon size, the measured display caption and the padding. An empty caption
+// Splits displayed text at its line breaks: "\n", "\r\n" and a lone "\r" are one break each. Blank
+// lines at the end are dropped, since nothing is shown there, and other blank lines count. So
+// "Zoom\nIn\n" gives "Zoom" and "In", and text made only of breaks gives no line, like empty text.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            lines.emplace_back();
+            continue;
+        }
+        lines.back() += text[i];
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The room a caption's text takes, without any padding.
+struct TextBlock {
+    std::int32_t lines = 0;   // 0 when the caption shows nothing
+    std::int32_t width = 0;   // of the widest line
+    std::int32_t height = 0;  // of all lines, and of one line when there is none
+};
+
+// A TextMeasure knows single lines only, so each line is measured on its own. With characters 6
+// wide and lines 13 high, "Zoom\nIn" is 24 wide and 26 high.
+TextBlock measureCaption(const std::string& caption, const TextMeasure& tm) {
+    TextBlock block;
+    for (const std::string& line : textLines(displayCaption(caption))) {
+        block.width = std::max(block.width, tm.textWidth(line));
+        ++block.lines;
+    }
+    block.height = std::max(block.lines, std::int32_t{1}) * tm.lineHeight();
+    return block;
+}
+
+// Size comes from the icon size, the measured caption lines and the padding. An empty caption
 // adds no width and no gap, so an icon-and-caption button without a caption is as large as an icon
 // button. Popups get an arrow except on menu bars, and split buttons always get one.
 Box buttonSize(const CommandBar& bar, const CommandBarControl& c, const TextMeasure& tm) {
     const std::int32_t iw = bar.IconWidth(), ih = bar.IconHeight(), p = M::buttonPad;
-    std::string text = displayCaption(c.Caption());
-    std::int32_t tw = text.empty() ? 0 : tm.textWidth(text) + 2 * M::captionPad;
-    std::int32_t th = tm.lineHeight();
+    const TextBlock text = measureCaption(c.Caption(), tm);
+    std::int32_t tw = text.lines ? text.width + 2 * M::captionPad : 0;
+    std::int32_t th = text.height;
     Box s;
     switch (faceOf(bar, c.Style())) {
         case Face::Icon: s = {iw + 2 * p, ih + 2 * p}; break;
@@ -93,6 +130,19 @@
     std::int32_t type = c.Type();
     if ((type == cbcPopup || type == cbcButtonPopup) && bar.Type() != cbtMenuBar) s.w += M::popupArrow;
     if (type == cbcSplitButtonPopup) s.w += M::splitArrow;
+    return s;
+}
+
+// The size one menu item needs: the icon, the caption lines and an arrow when it opens a
+// sub-menu. The height is the larger of icon and caption plus padding, so items whose captions
+// have no line break are all equally high.
+Box menuItemSize(const CommandBar& menu, const CommandBarControl& c, const TextMeasure& tm) {
+    const std::int32_t p = M::buttonPad;
+    const TextBlock text = measureCaption(c.Caption(), tm);
+    Box s;
+    s.w = menu.IconWidth() + 2 * p + M::iconTextGap + text.width + 2 * M::captionPad;
+    if (c.CommandBar()) s.w += M::menuArrow;
+    s.h = std::max(menu.IconHeight(), text.height) + 2 * p;
     return s;
 }
 
@@ -113,6 +163,8 @@
     std::vector<Item> items;
     std::int32_t lead = 0;   // border and gripper before the first control
     std::int32_t trail = 0;  // border and chevron after the last
+    // The least thickness of a row, enough for an icon or, on a menu bar, one line of text. A
+    // button with a caption of several lines can make its row thicker.
     std::int32_t defaultCross = 0;
     std::int32_t naturalInner = 0;  // all controls in one row, stretched ones at 0
 };
@@ -389,26 +441,23 @@
 }
 
 // Lays out the menu's visible non-custom items as one column starting at x, y. It uses the owner's
-// text measure, or one shared default FontTextMeasure when the menu has no owner. Every item has
-// the same height, the larger of icon and line height plus padding.
+// text measure, or one shared default FontTextMeasure when the menu has no owner. Every item gets
+// the width of the widest one but keeps its own height from menuItemSize, so a caption with line
+// breaks makes only its own item taller.
 void CommandBarLayout::layoutMenu(CommandBar& menu, std::int32_t x, std::int32_t y) {
     static const FontTextMeasure standalone;
     const TextMeasure& tm = menu.m_owner ? menu.m_owner->textMeasure() : static_cast<const TextMeasure&>(standalone);
-    const std::int32_t iw = menu.IconWidth(), ih = menu.IconHeight(), p = M::buttonPad;
-    const std::int32_t itemHeight = std::max(ih, tm.lineHeight()) + 2 * p;
     std::int32_t width = 0, cursor = M::barBorder;
     std::vector<CommandBarControl*> shown;
     for (const auto& c : menu.Controls()) {
         c->m_rect = {};
         if (!c->Visible() || c->Type() == cbcCustom) continue;
         if (c->BeginGroup() && !shown.empty()) cursor += M::separator;
-        std::string text = displayCaption(c->Caption());
-        std::int32_t w = iw + 2 * p + M::iconTextGap + tm.textWidth(text) + 2 * M::captionPad +
-                         (c->CommandBar() ? M::menuArrow : 0);
-        width = std::max(width, w);
+        const Box size = menuItemSize(menu, *c, tm);
+        width = std::max(width, size.w);
         // right stays 0 until the widest item is known; every shown item then gets that width.
-        c->m_rect = {M::barBorder, cursor, 0, cursor + itemHeight};
-        cursor += itemHeight;
+        c->m_rect = {M::barBorder, cursor, 0, cursor + size.h};
+        cursor += size.h;
         shown.push_back(c.get());
     }
     for (CommandBarControl* c : shown) c->m_rect.right = M::barBorder + width;
